The end-to-end checks at the seams of the wrapping part leave gaps. An item is put down only over the east seam, so the cell named when one is laid down over the west, south or north seam goes unchecked. Ground targets are picked only three cells from the player, never on the first cell past a seam, where an off-by-one in the wrapping would show. Put-downs should be checked over all four seams, and ground targets also on that first cell, so that a wrong cell sent to the server is caught whichever seam it crosses.

The tests stand the player one cell short of a seam and compare the cell the client sends with the cell the server knows. For ground targets the `cases` table covers four seams. For a put-down there is only one situation: a crate at (5117, 64) is dragged to the second cell east of a player at (5118, 64), and the 0x08 message must carry x 0 and y 64. That exercises one direction on one axis.

The two answers are different messages. The target answer is 0x6C and the put-down is 0x08, and I cannot assume that the client fills in their coordinates by the same route. A correct 0x6C over the south seam therefore does not prove a correct 0x08 over it. The signs matter as well: going east or south the raw coordinate runs past the upper limit, while going west or north it becomes negative, and code that handles the first can still mishandle the second.

The target table has a smaller gap. Each existing row picks a cell three away from a player who stands one short of the edge, so the expected coordinate is 1, 5118, 1 or 4094. None of those is the edge cell itself. The first cell past each seam is 0 or the last valid coordinate, 5119 or 4095, and that is where a comparison with the wrong strictness gives itself away. An offset of two instead of three reaches it.

The put-down test already releases the crate two cells from the player, so I use the same offset for all the put-downs. Both kinds of answer are then checked on the same four cells. This also helps when something breaks: if the target row for a cell passes and the put-down on that cell fails, the fault is probably in how the 0x08 is built and not in how the cell is picked.

I want to keep the body of the present put-down test and make it take its numbers from a parameter. It becomes the fixture function `putDownAcross`, and a small struct `PutDown` holds the player's cell, the crate's offset, the drop offset and the expected cell. Copying the body three times would bury the few numbers that differ under repeated message setup. The checks on the message lengths, the crate's serial and the 0xFFFFFFFF in the last field stay in the shared function, so they hold for each direction.

A loop over a table, as in the target test, is the obvious alternative, but I prefer one test per seam. The present lines read the 0x08 and send no answer to it. A second drag in the same session would depend on what the client does while a put-down is still unanswered, which is a different question. With separate tests the fixture's `SetUp` brings up a fresh client for each one. That costs more run time, but one direction cannot disturb the next, and the name of the failing test says which seam is wrong.

The crate's position needs some care. For east and south I keep it one cell west of the player, so the lift point is exactly the one in use today. For west and north the drop lies up the screen, and a crate on the west cell would sit close to the release point. I put it one cell east instead, which moves the lift point below the middle of the view and well away from where the crate is released. One x offset is enough to describe both positions, so the struct needs no y offset for the crate.

The present east case is a useful baseline. `screenX(-1, 0)` is 298 and `screenY(-1, 0) + 10` is 228, so the drag runs from (298, 228) to (364, 284) and expects (0, 64). Passing 5118, 64, -1, 2, 0, 0, 64 to the shared function gives the same crate cell, the same two points and the same expectation. The one difference is that the function first calls `moveTo` with the cell where the player already stands, which the first target row does today as well.

The west case starts with the player at (1, 64) and the crate at (2, 64). The lift point is (342, 272) and the release point, two cells west, is (276, 196). The raw x there is -1, so the message must say 5119. Today no test makes this drag, so a client that sent -1 as the 16-bit value 65535 in a put-down would go unnoticed here. In the same way the south case must say y 0 and not 4096, and the north case must say y 4095.

The new target rows belong after the existing four. The row before them taps at (386, 174) and the first new row taps at (364, 284), so consecutive taps stay far apart on the screen. If I paired the rows by seam, two taps would land only 22 pixels apart in each axis, and I do not want to depend on how the client recognises a double click. The cursor number rises by one per row, so more rows need no further care.

The existing test keeps its name and its place as the east case. The comment on the drag has to change, since it speaks of the west cell and the second cell east, which is true for one direction only. The comment at the top of the file should also say that both answers are checked at the four seams. The client itself needs no change for this. I expect the new cases to hold, because targets already wrap correctly over these four seams and the put-down does so to the east, but the other three put-downs still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The real client beside the seams of the world's wrapping part, taken there through the
 // login screens and moved along them by the scripted shard (0x20): a ground target picked
 // across a seam is answered with the map's own cell, the one the server knows, and so is
-// an item put down there.
+// an item put down there. Both are checked at each of the four seams, on the first cell
+// past it too.
 #include "support/ClientRun.h"
 #include "support/datagen/DemoMap.h"
 #include "support/testshard/PlacementMessages.h"
@@ -32,6 +33,16 @@
     // The middle of a cell's ground, (dx, dy) from the player's in the middle of the view.
     static int screenX(int dx, int dy) { return 320 + (dx - dy) * 22; }
     static int screenY(int dx, int dy) { return 240 + (dx + dy) * 22; }
+    // An item put down over a seam.
+    struct PutDown {
+        uint16_t px, py; // where the server puts the player
+        int crateDx;     // the crate's cell, along x from the player's (in the same row)
+        int dx, dy;      // the cell it is put down on, from the player's
+        uint16_t x, y;   // as the put-down names it
+    };
+    // Drags a crate as `c` says and checks the pick-up and the put-down the server gets.
+    // Once a test: the put-down is left without an answer.
+    void putDownAcross(const PutDown& c);
     void moveTo(uint16_t x, uint16_t y) {
         msg::PlayerUpdate p;
         p.serial = kPlayer;
@@ -54,6 +65,11 @@
         {"west over x 0", 1, 64, -3, 0, 5118, 64},
         {"south over y 4095", 64, 4094, 0, 3, 64, 1},
         {"north over y 0", 64, 1, 0, -3, 64, 4094},
+        // The first cell past each seam.
+        {"east onto x 0", 5118, 64, 2, 0, 0, 64},
+        {"west onto x 5119", 1, 64, -2, 0, 5119, 64},
+        {"south onto y 0", 64, 4094, 0, 2, 64, 0},
+        {"north onto y 4095", 64, 1, 0, -2, 64, 4095},
     };
     uint32_t cursor = 0x60;
     for (const Case& c : cases) {
@@ -72,20 +88,22 @@
     shot("seam-target.bmp");
 }
 
-TEST_F(WrapSeamEndToEnd, AnItemPutDownAcrossTheSeamIsDroppedOnTheMapCell) {
+void WrapSeamEndToEnd::putDownAcross(const PutDown& c) {
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(moveTo(c.px, c.py));
     constexpr uint32_t CRATE = 0x40007000;
     msg::WorldItem crate;
     crate.serial = CRATE;
     crate.graphic = uint16_t(kvtest::DemoGraphic::ITEM_CRATE);
-    crate.x = 5117;
-    crate.y = 64;
+    crate.x = uint16_t(c.px + c.crateDx);
+    crate.y = c.py;
     crate.hasStatus = true;
     crate.status = 0x20; // movable
     ASSERT_TRUE(game->sendMessage(msg::worldItem(crate)));
     ASSERT_TRUE(control.frames(6));
-    // From the cell west of the player to the second cell east, over the seam.
-    const int x = screenX(-1, 0), y = screenY(-1, 0) + 10, tx = screenX(2, 0), ty = screenY(2, 0);
+    // From the crate's cell beside the player to the cell over the seam.
+    const int x = screenX(c.crateDx, 0), y = screenY(c.crateDx, 0) + 10;
+    const int tx = screenX(c.dx, c.dy), ty = screenY(c.dx, c.dy);
     drag(x, y, tx, ty);
     const kvtest::Bytes lifted = nextWithId(*game, 0x07);
     ASSERT_EQ(lifted.size(), 7u);
@@ -93,9 +111,27 @@
     const kvtest::Bytes laid = nextWithId(*game, 0x08);
     ASSERT_EQ(laid.size(), 14u);
     EXPECT_EQ(kvtest::field32(laid, 1), CRATE);
-    EXPECT_EQ((laid[5] << 8) | laid[6], 0) << "x";
-    EXPECT_EQ((laid[7] << 8) | laid[8], 64) << "y";
+    EXPECT_EQ((laid[5] << 8) | laid[6], c.x) << "x";
+    EXPECT_EQ((laid[7] << 8) | laid[8], c.y) << "y";
     EXPECT_EQ(kvtest::field32(laid, 10), 0xFFFFFFFFu);
 }
 
+// East, over x 5119.
+TEST_F(WrapSeamEndToEnd, AnItemPutDownAcrossTheSeamIsDroppedOnTheMapCell) {
+    putDownAcross({5118, 64, -1, 2, 0, 0, 64});
+}
+
+// West and north the crate lies east of the player, away from where it is put down.
+TEST_F(WrapSeamEndToEnd, AnItemPutDownOverTheWestSeamIsDroppedOnTheLastColumn) {
+    putDownAcross({1, 64, 1, -2, 0, 5119, 64});
+}
+
+TEST_F(WrapSeamEndToEnd, AnItemPutDownOverTheSouthSeamIsDroppedOnTheFirstRow) {
+    putDownAcross({64, 4094, -1, 0, 2, 64, 0});
+}
+
+TEST_F(WrapSeamEndToEnd, AnItemPutDownOverTheNorthSeamIsDroppedOnTheLastRow) {
+    putDownAcross({64, 1, 1, 0, -2, 64, 4095});
+}
+
 } // namespace
